The "/CONS" node treats its reference set as plain text in places where the consoles it names are what counts.

- **Loading:** a project file's text is not checked. "1-3,99" shows consoles 1 to 3 as members, yet the download sends the text whole. Such a text should become "NONE" and be listed among the values held on load. An empty text should become "NONE" unlisted, and control characters should be dropped.
- **Respelling:** setting a console to the state it already has, or an answer "1,2,3" for a held "1-3", should leave the text alone, so the project is not marked modified for nothing.

The node keeps its reference set as range text in `m_reference`, and every reader turns that text into a `ConsoleSet` of two bytes when it needs the members. This works as long as each text that gets in names a set of consoles 1..16. It also needs the code to compare sets and not spellings when it decides whether something has changed. The present lines fail on both counts, in three places.

The first place is `Serialize`. On loading it runs `ar >> m_reference` and stops there, so whatever the file holds becomes the project's value. The upload path is much stricter: it refuses a value longer than `kRangeTextMaxLength`, and it refuses anything other than "NONE" that `ParseDecimalRanges` does not take. The same text is therefore refused from the device and accepted from a file.

The effect is worse than a lax check, because the project then gives two different accounts of one value. `ReadSet` calls `ParseRanges` and ignores its result, and a failed parse leaves in the set what was read before the fault. The download, on the other hand, works from the text itself, which `OneLine` only strips of control characters. The user sees one set and the device is sent something else.

Take "1-3,99" from a damaged file. Today `m_reference` holds "1-3,99", `ReadSet` yields consoles 1, 2 and 3, and the text goes out with the 99 still in it. With the new lines `ParseSet` returns `std::nullopt` for it, because 99 is above `kConsoles`. `m_reference` then becomes "NONE", and `NoteHeldOnLoad` records the key, the file's text and "NONE". What is shown and what is sent now agree.

I considered keeping the readable part, so that "1-3,99" would become "1-3". That guesses at what a damaged text meant, and a text cut in the middle could just as well leave a wrong console in the set. The base class already states the rule for loaded values: they are treated as the key's upload reader treats the device's answer, and a refused value becomes what a new project holds. For this key the upload reader refuses the whole value, and a new node starts with "NONE". Following that rule is more predictable, and the note on load tells the user that the set has to be entered again.

`RefuseLoaded` does not fit here, since it takes a numeric range and is instantiated for number types only. `NoteHeldOnLoad` takes texts, which is what this key has. I pass only `kKeyReference` and leave `whole` at its default, because the key is documented as following the object's protocol path, and the document names the item once the object has that path. When an object is read from a drag, the document notes nothing, but the text is still replaced by "NONE".

Two kinds of file text deserve care. An empty text already reads as no consoles, so turning it into "NONE" changes the spelling and not the set. I do that without a note, because telling the user about a lost value would be wrong. Control characters are dropped before the check, so "1-3\r\n" loads as "1-3", which is also what `OneLine` makes of it on the way out today. Without that step, the strict parser would refuse a text whose download is perfectly good.

The second place is `SetReference`. It reads the set, sets the bit and writes the range text back even when the bit already has the wanted value. If the held text is "1,2,3" and console 2 is switched on again, the set is unchanged but the text becomes "1-3". The `ChangeGuard` at the top of the function compares stored forms, so it sees a difference and marks the document modified. The console property page passes the state of its checkbox together with the console number, so a call that asks for the state already held is quite ordinary.

With the new lines `SetReference` compares `TestBit` for that console with the requested state and returns when they are equal. For "1,2,3" and console 2 on, the text stays "1,2,3" and the guard finds nothing. For console 4 on, the bit differs, and the text becomes "1-4" exactly as it does today. Switching off a console that is not a member is covered by the same comparison.

The third place is the end of `ParseUploadLines`, where an accepted answer is always assigned. A device that answers "1,2,3" to a project holding "1-3" has confirmed the set, yet the stored text changes. The document's own rule is that an answer which reads back what the project holds marks nothing, so the comparison here has to be between sets as well. The same applies to "0" against a held "NONE", since "0" is the range text of the empty set.

An alternative would be to rewrite every accepted answer with `RangesToString`, so that equal sets always have equal texts. I prefer not to, because the present code deliberately stores the answer as received, and a project loaded with "1,2,3" would still differ from a rewritten "1-3". Comparing the parsed sets solves the problem without touching the spelling of a set that really is new. A held "1-3" answered with "1,2,3,5" therefore still becomes "1,2,3,5".

One helper carries the shared rule. `ParseSet` returns the set for "NONE" or for a text that fits the range-text buffer and parses strictly, and `std::nullopt` otherwise. Returning an optional keeps the partly filled set of a failed parse from leaking out. It also makes the comparison in `ParseUploadLines` short: should `m_reference` hold something unreadable, it compares unequal to any accepted answer, and the answer is stored. The length check and the refusal report for answers keep their effect.

I leave the body of `ReadSet` alone. `m_reference` is a public member, so code can assign it directly, and making that reader strict would change results for such texts. For any text that `ParseSet` accepts, both parsers should yield the same members, because the strict one is documented as a character check in front of the same parse. Storing is not changed either, so the file layout stays as it is.

Tests should load a node whose stored text is "1-3,99" and expect "NONE" together with one entry in the document's list of values held on load. They should also load "1-3\r\n" and expect "1-3", and load an empty text and expect "NONE" with no entry. For respelling, a node holding "1,2,3" should keep that text when console 2 is set again, and a node holding "1-3" should keep it after the answer "1,2,3", with the document unmodified in both cases. Finally, an answer naming a different set should still be stored as received, so that the new comparison cannot swallow a real change.

@@ -2,12 +2,15 @@
  * Keeps the reference set of the "/CONS" node as range text in m_reference, stores it through
  * Serialize, and exchanges it with the device in "/CONS/REFERENCE" lines. IsReference and
  * SetReference parse the text into a two-byte set of consoles 1..16, test or change one bit, and
- * SetReference writes the set back as range text. A download sends the set in step 0, or a "?"
- * query when mode is nonzero. An upload answer replaces the text only when it parses as a set.
+ * SetReference writes the set back as range text when the bit changes. A download sends the set in
+ * step 0, or a "?" query when mode is nonzero. The project file's text and an upload answer are
+ * taken by one rule (ParseSet): a file text that is no set is held as "NONE", and an answer that is
+ * no set, or that names the held set in another spelling, leaves the text as it was.
  */
 #include "paging/CConsoleObject.h"
 
 #include <array>
+#include <optional>
 
 #include "model/BlockWalk.h"
 #include "model/CQuillomerDoc.h"
@@ -24,6 +27,7 @@
 
 using ConsoleSet = std::array<uint8_t, 2>;
 
+// Reads the held text, which has passed ParseSet when it came from the file or the device.
 // "NONE" gives the empty set; any other text is parsed into bits 0..15 for consoles 1..16.
 ConsoleSet ReadSet(const std::string& text)
 {
@@ -32,7 +36,22 @@
         ParseRanges(set, CConsoleObject::kConsoles, text);
     return set;
 }
-// A text from the file goes out as one line.
+
+// The set that a text from the project file or the device names, or nullopt when the text is no
+// set of consoles 1..16. A text that fails halfway names no set at all: "1-3,99" is not "1-3".
+std::optional<ConsoleSet> ParseSet(const std::string& text)
+{
+    ConsoleSet set{};
+    if (text == kNone)
+        return set;
+    // A text longer than the shared range-text buffer would not be read whole.
+    if (text.empty() || text.size() > kRangeTextMaxLength ||
+        !ParseDecimalRanges(set, CConsoleObject::kConsoles, text))
+        return std::nullopt;
+    return set;
+}
+
+// A text from the file is held, and goes out, as one line.
 std::string OneLine(const std::string& text)
 {
     // Control characters below space and DEL are dropped, so "1-3\r\n" goes out as "1-3".
@@ -52,10 +71,24 @@
 void CConsoleObject::Serialize(CArchive& ar)
 {
     CBaseDevice::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_reference;
-    else
-        ar >> m_reference;
+        return;
+    }
+    std::string text;
+    ar >> text;
+    text = OneLine(text);
+    if (ParseSet(text)) {
+        // A set is held in the file's own spelling.
+        m_reference = text;
+        return;
+    }
+    // Anything else is refused, as an upload refuses it, and becomes what a new project holds:
+    // otherwise the pages would show the part that reads and a download would send the whole text.
+    m_reference = kNone;
+    // An empty text names no consoles either, so nothing is lost that the user has to know of.
+    if (!text.empty())
+        NoteHeldOnLoad(kKeyReference, text, m_reference);
 }
 
 int CConsoleObject::InitObject()
@@ -90,8 +123,13 @@
     const unsigned console = state & 0xFFFF;
     if (console < 1 || console > kConsoles)
         return;
+    const bool on = (state >> 16) != 0;
     ConsoleSet set = ReadSet(m_reference);
-    SetBit(set, console - 1, (state >> 16) != 0);
+    // A console that already is as asked leaves the text alone: writing the set back could spell
+    // it anew ("1,2,3" as "1-3"), which the guard would take for a change of the project.
+    if (TestBit(set, console - 1) == on)
+        return;
+    SetBit(set, console - 1, on);
     std::string text = RangesToString(set, kConsoles);
     // An empty set comes back as "0" and is stored as "NONE", the text ReadSet reads as no
     // consoles.
@@ -123,15 +161,19 @@
     if (!ReadAnswerLine(line, 1, key, value) || value.empty() || linkState == linkstate::Download ||
         key != kKeyReference)
         return;
-    // Only a set of console numbers that fits the shared range-text buffer
-    // is one: anything else keeps the project's set, and an upload names it
-    // with the set the next download sends.
-    ConsoleSet set{};
-    if (value.size() > kRangeTextMaxLength || (value != kNone && !ParseDecimalRanges(set, kConsoles, value))) {
+    // Only a text that ParseSet takes is a set: anything else keeps the
+    // project's set, and an upload names it with the set the next download
+    // sends.
+    const std::optional<ConsoleSet> answered = ParseSet(value);
+    if (!answered) {
         if (linkState == linkstate::Upload)
             ReportNotHeld(&diffFileName, std::string(kPath) + kKeyReference, value, OneLine(m_reference));
         return;
     }
-    // The value is stored as received, not rewritten from the parsed set.
+    // Example: the answer "1,2,3" confirms a held "1-3". The text stays, so that reading back
+    // what the project holds is no change of the project.
+    if (ParseSet(m_reference) == answered)
+        return;
+    // Another set is stored as received, not rewritten from the parsed set.
     m_reference = value;
 }
